When a triangle object holds two vertex lists, or two texture coordinate lists, and the second does not fit in its chunk, the mesh silently keeps the first list. A second smoothing list that is too short behaves the same way within a face list. The parser's interface promises that a list whose count runs past its chunk is left empty, and faces already follow that rule. Please make vertices, texture coordinates and smoothing values follow it too, so that stale data never passes for the later list. Files without such repeated lists must parse as before.

In `ReadTriangleObject`, the `kVertexList` and `kTexCoordList` cases call `CountedItems` and leave the switch when it returns null. The destination vector is not touched on that path. For the first list of its kind this is harmless, because the vector is still empty. For a second list in the same object, the vector still holds what the first one put there, and the caller receives it as if nothing had happened.

That contradicts the interface, which says that a list whose count runs past its chunk is left empty. It also makes the present lines inconsistent with themselves. A second vertex list with a count of 0 passes `CountedItems` and `resize(0)` empties the vector, while a second list whose count is too large for its chunk keeps the old vertices. `ReadFaces` already behaves correctly, because it clears `mesh.faces` before it checks the size.

Take a triangle object with two `kVertexList` chunks. The first has a count of 3 and 36 bytes of floats, so it fits. The second has a count of 4 but only 12 bytes after the count, enough for one point. Today `Holds(4, 12)` is false, the case breaks, and `mesh.vertices` ends with the 3 points of the first chunk. With the new code `mesh.vertices` is emptied before the check and ends with size 0, exactly as if the second chunk had been the only one.

The smoothing list has the same weakness in a slightly different form. It carries no count, so its size comes from the face list, and the size check sits in the `else if` condition. With 2 faces, a first list holding the values 1 and 2 is read. A second list of 4 bytes then fails `Holds(2, 4)`, the branch is not entered, and `mesh.smoothing` still holds 1 and 2. I want it to end empty. An empty smoothing vector is already a state that the mesh type allows, and a single list that is too short produces it today.

I could add a `clear()` call in front of each check and stop there. That would work, but the order of clearing, checking, resizing and reading would then be written out separately for vertices, texture coordinates and faces, and the present problem exists precisely because one of those copies has the clear and the others do not. A small template, `ReadCountedList`, holds that order once. It takes the item size and a function that reads one item, and it returns false when the list does not fit.

The opposite policy would be to keep the earlier list everywhere and let faces follow. I reject it because it goes against the stated contract, and because the comment in `ReadFaces` says that a second face list replaces the first one completely. Keeping old vertices could also pair them with faces that were written for the later list. The mesh would then look plausible and be wrong, which is harder to notice than a mesh without vertices.

`ReadFaces` goes through the same helper, and its results do not change. It still clears `smoothing`, `groups` and `groupFaces` first, and it still returns before the child chunks when the faces do not fit. The helper takes the cursor by reference, which matters here: after a successful read the cursor must stand just past the face array, because `ChunkWalker children(data)` starts from it. The local `count` disappears from `ReadFaces`, so the smoothing branch uses `mesh.faces.size()`, which is the same number once the faces have been read.

A few edge cases need care. A list chunk with fewer than two bytes of content has no readable count. `CountedItems` returns null for it, so it now empties the list too, as such a chunk already does for faces. A later list that does fit still replaces whatever came before, including an empty result. For the smoothing list, `continue` skips only that child, so material groups after it are still read. The chunks that follow a list that does not fit in the triangle object are also still read.

The return value of `Parse3ds` does not depend on any of this, so its callers still get `S_OK` for such a file. What they can notice is an empty vector where there used to be stale items. Code that consumes the mesh probably copes with that already, since a single list that does not fit produces the same empty vector today, but it is worth checking how the importer treats a mesh that has faces and no vertices.

Tests should build an object with a list that fits followed by one that does not, once for vertices and once for texture coordinates, and expect an empty vector each time. A face list of 2 faces with an 8-byte and then a 4-byte smoothing list should end with no smoothing values and both faces intact. I would also cover the reverse order, where the second list fits and its items are the ones that remain, and place a valid chunk after the bad one to show that reading goes on.

@@ -3,8 +3,9 @@
  * SceneReader runs the same walk twice, first to count and then to fill, and afterwards links face
  * groups to materials by name and regroups the faces. Every read is preceded by a size check or
  * reports its own failure, so a chunk that is too short is passed over and the rest of the scene
- * is still read. The face index lists stay pointers into the caller's buffer, which must live
- * until Read returns.
+ * is still read. A vertex, texture coordinate, face or smoothing list that does not fit is left
+ * empty, even after an earlier one that did. The face index lists stay pointers into the caller's
+ * buffer, which must live until Read returns.
  */
 #include "import/parse_3ds.h"
 
@@ -89,24 +90,34 @@
   return data.Position();
 }
 
+// Reads a counted list into items, in place of what an earlier chunk of the same kind left there.
+// False, with items empty, when the list does not fit.
+template <class Item, class ReadItem>
+bool ReadCountedList(ByteCursor& data, size_t itemSize, std::vector<Item>& items, ReadItem readItem) {
+  // Emptied before the size check, so a list that does not fit cannot leave the earlier one behind.
+  items.clear();
+  uint16_t count = 0;
+  if (!CountedItems(data, itemSize, count)) return false;
+  items.resize(count);
+  for (Item& item : items) readItem(data, item);
+  return true;
+}
+
 void ReadFaces(const Chunk3ds& chunk, Mesh3ds& mesh, std::vector<FaceIndexList3ds>& groupFaces) {
   // A second face list in the same object replaces the first one completely. groups and groupFaces
   // are cleared and grown together, because entry i of one describes entry i of the other.
-  mesh.faces.clear();
   mesh.smoothing.clear();
   mesh.groups.clear();
   groupFaces.clear();
   ByteCursor data = chunk.Content();
-  uint16_t count = 0;
-  if (!CountedItems(data, 8, count)) return;
-  mesh.faces.resize(count);
-  for (Face3ds& face : mesh.faces) {
+  const bool fits = ReadCountedList(data, 8, mesh.faces, [](ByteCursor& from, Face3ds& face) {
     uint16_t a = 0, b = 0, c = 0, flags = 0;
     // The flags are not kept, but reading them moves the cursor over the full 8 bytes of each
     // face.
-    data.ReadU16(a), data.ReadU16(b), data.ReadU16(c), data.ReadU16(flags);
+    from.ReadU16(a), from.ReadU16(b), from.ReadU16(c), from.ReadU16(flags);
     face = {a, b, c};
-  }
+  });
+  if (!fits) return;
   // The cursor now stands just past the face array, which is where the child chunks begin.
   ChunkWalker children(data);
   for (Chunk3ds child; children.Next(child);) {
@@ -120,10 +131,13 @@
       mesh.groups.push_back(std::move(group));
       // Stores a pointer into the file buffer and the number of indices, not a copy of them.
       groupFaces.push_back({indices, listed});
-    } else if (child.id == kSmoothingList && childData.Holds(count, 4)) {
+    } else if (child.id == kSmoothingList) {
       // This list has no count of its own: it holds one 32-bit value per face, so its size comes
-      // from the face list.
-      mesh.smoothing.resize(count);
+      // from the face list. Like a counted list, it replaces an earlier one even when it is too
+      // short to be read.
+      mesh.smoothing.clear();
+      if (!childData.Holds(mesh.faces.size(), 4)) continue;
+      mesh.smoothing.resize(mesh.faces.size());
       for (uint32_t& value : mesh.smoothing) childData.ReadU32(value);
     }
   }
@@ -133,19 +147,18 @@
   ChunkWalker walker(object.begin, object.end);
   for (Chunk3ds chunk; walker.Next(chunk);) {
     ByteCursor data = chunk.Content();
-    uint16_t count = 0;
     switch (chunk.id) {
       case kVertexList:
-        // Leaves the switch, not the loop, so a list that does not fit is ignored and the chunks
-        // after it are still read.
-        if (!CountedItems(data, 12, count)) break;
-        mesh.vertices.resize(count);
-        for (Point3ds& p : mesh.vertices) data.ReadFloat(p.x), data.ReadFloat(p.y), data.ReadFloat(p.z);
+        // The result is not needed: a list that does not fit leaves the vertices empty, and the
+        // chunks after it are still read. The same holds for the texture coordinates.
+        ReadCountedList(data, 12, mesh.vertices, [](ByteCursor& from, Point3ds& p) {
+          from.ReadFloat(p.x), from.ReadFloat(p.y), from.ReadFloat(p.z);
+        });
         break;
       case kTexCoordList:
-        if (!CountedItems(data, 8, count)) break;
-        mesh.texCoords.resize(count);
-        for (TexCoord3ds& t : mesh.texCoords) data.ReadFloat(t.u), data.ReadFloat(t.v);
+        ReadCountedList(data, 8, mesh.texCoords, [](ByteCursor& from, TexCoord3ds& t) {
+          from.ReadFloat(t.u), from.ReadFloat(t.v);
+        });
         break;
       case kFaceList:
         ReadFaces(chunk, mesh, groupFaces);
